Opening chests with a quantity of zero or less is accepted even when the opening takes something from the player. A purchase is still charged its price, and an owned chest still leaves the record, yet no prize is drawn. Such a request should be rejected with the shop's existing error for a quantity below one, with nothing paid and the chest kept. Free openings of chests outside the record should behave as before.

PickOpenings treats a quantity of zero or less as finished work: it resolves at once with the openings collected so far. That is the right end for its own recursion, where the count falls by one per opening. OpenPaid, however, passes the caller's quantity straight to it, so a first call with 0 also succeeds, with an empty list. The continuation in OpenPaid does not ask whether anything was picked. It goes on to the payment and to the owned chest's removal as it would after a real opening, and since no grant fails, nothing is credited back.

Take OpenUserChests with an owned chest and a quantity of 0. Under the present code, the picks resolve empty, there is no charge because Charge{} is free, the chest is removed, and the promise resolves with no OpenChest in it. With the new check, the promise is rejected with ShopController::kQuantityBelowOne before any draw, and the chest stays in the record. A purchase priced at 50 with a quantity of -1 goes wrong in a similar way today: 50 is paid for an empty result. With the check, the price function is not even called.

I put the check in OpenPaid because the charge and the owned chest are both known there, so one condition covers purchases and owned chests alike. Changing the `quantity <= 0` test in PickOpenings is not an option, since every normal opening ends through it. Refusing every quantity below one in OpenPaid would be simpler, but it would also change free openings of chests outside the record. Those take nothing, and resolving with the list as it was passed in is a reasonable answer to a request for zero chests. The condition therefore asks whether the opening is charged or has an owned chest.

For an owned chest, the check runs inside the function handed to OpenOwned, so a chest that is not the player's, or is already being opened, should still get its own refusal first. The rejection travels through the returned promise, which is probably what releases the hold on the chest, so a later call with a quantity of 1 should go through; a test should confirm that. I reuse kQuantityBelowOne because its meaning fits exactly and ShopController already declares it. The chest shop passes 1 to Buy, so that purchase is unaffected.

Tests should pin down OpenUserChests with 0: the error is kQuantityBelowOne, the chest is still in GetMine()->UserChests, and opening the same chest with 1 then succeeds. For Buy, 0 and -1 should both be rejected with the wallet unchanged, while 1 still pays and opens. A last case should call Open with 0 and expect an empty list rather than an error, so that the free path is not tightened by accident. The comments on PickOpenings and OpenUserChests also need a sentence each, because both discuss the quantity and should say where a value below one is refused.

@@ -100,7 +100,8 @@
                                                         std::shared_ptr<Openings> openings) {
     if (!openings) openings = std::make_shared<Openings>();
     // The count falls by one per opening: 2 becomes 1, then 0, which resolves with two entries.
-    // Zero or less resolves at once with the list as it stands.
+    // Zero or less resolves at once with the list as it stands. That is the end of the recursion;
+    // as a caller's own quantity, OpenPaid lets it through only when the opening takes nothing.
     if (quantity <= 0) return Engine::Promise<std::shared_ptr<Openings>>::Resolved(openings);
     // The null list gives this opening picks of its own, apart from those of the opening before.
     return PickDraws(chest, 0, nullptr).Then([chest, quantity, openings](const std::shared_ptr<Picks>& picks) {
@@ -157,6 +158,12 @@
     // A list that was passed in is extended, so its earlier results stay in front and are part of
     // what the promise resolves with.
     if (!opened) opened = std::make_shared<OpenChestList>();
+    // An opening that takes something has to give something. With no openings to pick, the
+    // continuation below would still charge the price or remove the owned chest and then resolve
+    // without a prize, so such a quantity is refused here, before any draw. A free opening of a
+    // chest outside the record takes nothing and resolves with the list as it was passed in.
+    const bool takesSomething = charge.charged || owned != nullptr;
+    if (quantity < 1 && takesSomething) return Refused<OpenChestList>(ShopController::kQuantityBelowOne);
     return PickOpenings(chest, quantity, nullptr)
         .Then([chest, charge, owned, opened](const std::shared_ptr<Openings>& openings) -> OpenChests {
             // Kept for the error path, so that the credit is the sum that was paid and not a price
@@ -279,7 +286,9 @@
 
 OpenChests ChestControllerOffline::OpenUserChests(const UserChestPtr& chest, std::int32_t quantity) {
     // The chest is passed twice, as the one to draw from and as the owned one to remove. A
-    // quantity above one repeats the draws, but the removal happens once.
+    // quantity above one repeats the draws, but the removal happens once. A quantity below one is
+    // refused by OpenPaid, after the ownership checks of OpenOwned, and the chest stays in the
+    // record.
     return OpenOwned(chest, [chest, quantity] { return OpenPaid(chest, quantity, Charge{}, chest, nullptr); });
 }
 
